When the part passed to expression_text is the rest of a list written in square brackets, the caller never learns where that part begins. Report its position within the bracketed text, so that a type clash over the rest of a list can be located like any other.

ExpressionWriter::write sets *place_ when the node it is given is part_. For a list that ends in a constructor node, write_list puts the elements into a vector and calls write for those elements alone. The nodes reached through val.a.a2, which are the rests of the list, are therefore never compared with part_, and *place_ keeps whatever the caller put there. This matters because the type check passes clash.where as the part, and clash.where is the argument that does not fit. In a list of unlike elements, that argument is probably the rest of the list and not a single element.

Take [1 2 "a"] with the node that holds "a" and the end of the list as the part. Under the present lines the text is right but the place is not written. Under the new lines the place is 5, the offset at which the third element begins. If the part is the constructor node that ends [1 2], the place becomes 4, the offset of the closing bracket, because an empty rest has no element to point at.

I keep the elements vector and walk a second pointer, rest, alongside it. Writing such lists as plain applications would also reach these nodes, but it would change the text that users read. The comparison with part_ moves into a small helper, note_place, which write and write_list share. The whole list is still recorded by write before the opening bracket, so write_list checks rest only after the first element; otherwise the place of the whole list would move from 0 to 1.

The cut needs care. The loop in write_list goes on after the text has passed most_, while write returns early in that case. So note_place records nothing once out.size() exceeds most_, and a rest beyond the cut leaves the place untouched, as an element there does. The text itself does not change. A test should pin down offset 5 for the example above, the closing bracket for an empty rest, offset 0 for the whole list, and an untouched place for a rest well behind the cut.

@@ -436,6 +436,11 @@
 
 private:
   bool write_list(const node *n);
+  // Called where the text of `n` begins; what lies behind the cut has no place.
+  void note_place(const node *n) {
+    if (n == part_ && place_ != nullptr && out.size() <= most_)
+      *place_ = out.size();
+  }
   std::size_t most_;
   const node *part_;
   std::size_t *place_;
@@ -443,6 +448,7 @@
 
 // `n` as [a b c] when it is a list with an end.
 bool ExpressionWriter::write_list(const node *n) {
+  const node *rest = n; // the cell of the element that is written next, at last the end
   std::vector<const node *> elements;
   // Takes the element of each list cell, the argument inside its function part, while part_of_list
   // holds.
@@ -454,10 +460,16 @@
     return false;
   out += '[';
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0)
+    // The rest of a list begins at its first element, an empty one at the closing bracket; the
+    // whole list was noted before its opening bracket.
+    if (i > 0) {
       out += ' ';
+      note_place(rest);
+    }
     write(elements[i], true);
-  }
+    rest = rest->val.a.a2;
+  }
+  note_place(rest);
   out += ']';
   return true;
 }
@@ -467,8 +479,7 @@
   if (n == nullptr || out.size() > most_)
     return;
   // Recorded before the node is written, so *place_ is the offset of the part's first character.
-  if (n == part_ && place_ != nullptr)
-    *place_ = out.size();
+  note_place(n);
   if (!is_apply(n)) {
     out += leaf_text(n);
     return;
